When the customer choice on the receivables screen goes back to empty, the three lists keep the previous customer's rows, and settling, reversing or viewing can still act on them. Without a chosen customer the lists should be empty. Those three actions should then ask the user to select a customer, as adding a receivable already does, instead of opening a window or doing nothing. A new receivable should also always go to the customer chosen in the list, even when the code box holds something else, so that no title is booked or settled for the wrong person.

`Pesquisar` begins by testing `ClienteSelecionado() <= 0` and returns before it closes anything. That is harmless when the screen opens, because the queries have never been opened. It is wrong once a customer has been loaded and the choice is then lost: `QryCtaReceber`, `QryCtaHistorico` and `QryHistoricoProduto` all stay open on the earlier customer. The comment above the function even says that the queries stay as they are, so this is how it was written, but the result is a screen that names nobody and still lists somebody's titles.

The choice can be lost in ordinary use. `LigarCodigoEscolha` ties the code box to the list, and typing a code picks its row. A code that matches no row probably leaves the list at index -1, though that helper's exact behaviour still has to be checked. `ClienteSelecionado` then answers 0. It also answers 0 for a customer whose own code is 0, should the register hold one, and there the screen would show that customer's name over another customer's rows.

Take customer 57 with three open titles loaded, after which the selection becomes empty. Under the present lines `Pesquisar` sees 0 and returns, so the three rows of customer 57 remain. In `AbrirBaixa`, `origem->Active()` is true and `IsEmpty()` is false, so the guard lets the call through and a settlement window is created for a title of customer 57. With the new order all three queries are closed first and only then is the customer tested, so the lists are empty and there is no row left to act on.

Moving the existing close loop above the test is enough, and I prefer it to a second loop inside the early return. Closing a query that was never opened is already what happens on the first search of the screen, so a page change before any customer is chosen brings no new situation. When a customer is chosen the sequence is the same as now: close all three, then reopen each one with its parameters. The property that a failed open leaves the later lists closed is therefore kept.

`AbrirBaixa` needs its own check too. With the lists closed, its present guard would return without a word, and the user would press a button and see nothing happen. I test `ClienteSelecionado() < 1` there, show the "Selecione um cliente primeiro!" message and move the focus to `cbClientes`. The check also covers the case where the selection has been emptied but no search has run since. It goes after the cash register check, so a user without an open register still gets that message first when settling or reversing. I test only the code and not the customer's text, because a customer with a code but an empty caption can have titles settled today and must keep that.

`Incluir` has the same mismatch in another form. It passes `EditCodCliente->text().trimmed().toInt()` to the window, while the comment admits that the check was made on the list and that the code relies on the two being in step. With customer 57 chosen and "57x" in the box, `toInt` gives 0 and the window is asked to add a title for customer 0. With "12" typed but not yet taken up by the list, it would be customer 12. Reading `ClienteSelecionado()` gives 57 in both cases, and when the box and the list agree the value is the same as before.

Validating the text in `Incluir` would be the alternative, but it would only add a second rule for deciding who the customer is. The comments that describe the old behaviour have to follow: the summary at the top, the one in `ClienteSelecionado`, and those at the changed places.

A test should load a customer with titles, set the list to index -1, run `Pesquisar` and expect all three queries inactive. It should then call `Visualizar` and expect the message and no window. Another should put text that is not a number in the code box while a customer stays chosen, and expect the new title to carry the chosen customer's code.

@@ -3,8 +3,9 @@
  * and opens the windows that add, settle, reverse or show a receivable. The constructor prepares
  * fixed SQL with company and customer parameters, and FormCreate loads the customers but leaves
  * none chosen, so the three lists start closed. Pesquisar is the only place that fills the
- * parameters and opens them; it runs on page changes and is passed as the refresh callback to the
- * customer fields and child windows. Actions take CODIGO from the current row of the query that
+ * parameters and opens them, and it leaves them closed while no customer is chosen; it runs on
+ * page changes and is passed as the refresh callback to the customer fields and child windows.
+ * Actions need a chosen customer and take CODIGO from the current row of the query that
  * matches their purpose.
  */
 #include "uContaReceber.h"
@@ -153,21 +154,23 @@
 
 int TFrmContaReceber::ClienteSelecionado() const
 {
-    // With no selection the answer is 0, which Pesquisar and Incluir both treat as "no customer".
+    // With no selection the answer is 0, which Pesquisar, Incluir and AbrirBaixa all treat as "no
+    // customer".
     return cbClientes->currentIndex() >= 0 ? cbClientes->currentData().toInt() : 0;
 }
 
 // Reloads all three lists for the chosen customer, not just the visible one, so they always
-// describe the same person. Without a customer it returns before closing anything and the queries
-// stay as they are.
+// describe the same person. Without a customer all three are left closed: rows of the customer
+// chosen before must not stay on a screen that no longer names him.
 void TFrmContaReceber::Pesquisar()
 {
-    if (ClienteSelecionado() <= 0)
-        return;
-    // All three are closed before the first is reopened, so if one fails to open, the later ones
-    // are left closed instead of still holding the previous customer's rows.
+    // All three are closed before the customer is checked and before the first is reopened, so
+    // when there is no customer, or one of them fails to open, the ones not reopened are left
+    // closed instead of still holding the previous customer's rows.
     for (TCrvQuery* q : {QryCtaReceber, QryCtaHistorico, QryHistoricoProduto})
         q->Close();
+    if (ClienteSelecionado() <= 0)
+        return;
     for (TCrvQuery* q : {QryCtaReceber, QryCtaHistorico, QryHistoricoProduto}) {
         // The company is read again on each search, so the lists follow the current value of
         // Sistema->Empresa().
@@ -207,12 +210,11 @@
     const int atual = QryCtaReceber->Active() && !QryCtaReceber->IsEmpty()
                           ? QryCtaReceber->FieldByName(QStringLiteral("CODIGO")).AsInteger()
                           : 0;
-    // The customer code comes from the text field, not from the list checked above, so this relies
-    // on the two being kept in step. Text such as " 57 " gives 57, and text that is not a whole
-    // number gives 0. The first lambda borrows local variables by reference and must not outlive
-    // this call.
-    MostrarEDescartar(
-        janela, [&] { janela->Incluir(atual, EditCodCliente->text().trimmed().toInt()); }, [this] { Pesquisar(); });
+    // The customer code comes from the list checked above and not from the text field, which may
+    // hold a code not yet taken up by the list or text that is not a number. The first lambda
+    // borrows local variables by reference and must not outlive this call.
+    const int cliente = ClienteSelecionado();
+    MostrarEDescartar(janela, [&] { janela->Incluir(atual, cliente); }, [this] { Pesquisar(); });
 }
 
 void TFrmContaReceber::AbrirBaixa(TModoBaixa modo, TCrvQuery* origem)
@@ -223,8 +225,15 @@
         MsgInformacao(QStringLiteral("Usuário não esta com caixa aberto"));
         return;
     }
-    // Nothing to act on: before a customer is chosen the query is closed, and a customer may have
-    // no rows. No window is opened in either case.
+    // Without a customer there is no title to act on, and the user is told so as in Incluir. Only
+    // the code is checked: a customer with an empty caption may still have titles to settle.
+    if (ClienteSelecionado() < 1) {
+        MsgMensagem(QStringLiteral("Selecione um cliente primeiro!"));
+        cbClientes->setFocus();
+        return;
+    }
+    // Nothing to act on: a search that failed leaves the query closed, and a customer may have no
+    // rows. No window is opened in either case.
     if (!origem->Active() || origem->IsEmpty())
         return;
     auto* janela = new TFrmCtaReceberBaixas(this);
